When DamagedInputRaisesAndLeavesTheStoreAlone fails, it is hard to tell which damaged stream is at fault. The trace carries only an index, the hand-made damages are judged only through a total, and an exception other than EReadError ends the test at that input. Failures should say which input misbehaved and how, every hand-made damage should be required to fail, and the remaining inputs should still run.

The test gathers raw byte arrays in Inputs: the proper prefixes of Good first, then seven hand-made damages. The loop loads each one and traces the index I. A load that succeeds is accepted without comment, an EReadError increments Refused, and the only verdict on acceptance is the comparison of Refused with the number of inputs minus 9. The comment above that comparison explains the 9: they are the prefixes that end on a record boundary.

That total is a weak report. If the stream with the negative path length started to load, Refused would be one too low, and the failure would print two numbers without pointing to an input. If, at the same time, one of the nine whole prefixes were refused, the two mistakes would cancel and the total would still match. With the new check, the first case fails right after Load, under the trace "negative path length", and the cancelling case fails there too. A prefix that ends on a boundary is still allowed to load, exactly as now.

The second gap is the type of the exception. Only EReadError is caught, so a std::bad_alloc provoked by the huge path length would leave the loop and end the test body. The later damages would not run, and the scoped trace would already be destroyed during unwinding, so the report would not say which input was loading. I add a handler for std::exception after the EReadError one. The order matters because EReadError itself derives from std::exception through Exception. The handler records a failure with the text from what() and lets the loop continue. I choose std::exception over Exception because an oversized length could plausibly surface as a standard allocation error.

I give each input a name and a flag that tells whether it may load, and keep a single loop. Two separate loops, one for prefixes and one for damages, would duplicate the checks on the saved bytes and on CurrentKey, which both groups need. Prefix names carry their length, so a failure on Good.left(5) reads "prefix of length 5" where the trace now shows index 4. The hand-made streams are named after the fault their bytes carry. For example, the integer record declares a size of 5, and the binary record holds a length far beyond the bytes that follow it.

I do not list which prefix lengths should load, because those offsets would tie this test to the exact content that FillAllTypes writes. The comparison of Refused with the total therefore stays and still covers the prefixes. The input bytes, their order and their number stay the same, so the 9 remains right. The names are QByteArray values, which the file already uses, so no new include is needed. The requirement that each damage is refused agrees with the existing count and its comment, so it should hold for the reader as it stands.

@@ -69,29 +69,42 @@
   FillAllTypes(Source);
   const QByteArray Good = BinaryOf(Source);
 
-  std::vector<QByteArray> Inputs;
-  for (qsizetype N = 1; N < Good.size(); ++N) Inputs.push_back(Good.left(N));
+  struct TInput {
+    QByteArray Name;  // shown with every failure
+    QByteArray Bytes;
+    bool MayLoad;  // a prefix can be a whole store, a damaged stream cannot
+  };
+  std::vector<TInput> Inputs;
+  for (qsizetype N = 1; N < Good.size(); ++N)
+    Inputs.push_back({"prefix of length " + QByteArray::number(N), Good.left(N), true});
   auto Patched = [&](qsizetype At, const QByteArray& With) {
     QByteArray B = Good;
     B.replace(At, With.size(), With);
     return B;
   };
-  Inputs.push_back(Patched(1, QByteArray("\xFF\xFF\xFF\xFF", 4)));  // negative path length
-  Inputs.push_back(Patched(1, QByteArray("\xFF\xFF\xFF\x7F", 4)));  // huge path length
-  Inputs.push_back(Patched(0, QByteArray("\x07", 1)));              // unknown record
-  Inputs.push_back(QByteArray("\x00\x01\x00\x00\x00V\x00\x09\x00\x00\x00\x00", 12));  // bad type
-  Inputs.push_back(QByteArray("\x00\x01\x00\x00\x00V\x00\x02\x05\x00\x00\x00\x01\x00\x00\x00\x00", 17));
-  Inputs.push_back(QByteArray("\x00\x01\x00\x00\x00V\x00\x05\x10\x00\x00\x00\xFF\xFF\xFF\x7F", 16));
-  Inputs.push_back(QByteArray("\x00\x01\x00\x00\x00V\x00\x04\x09\x00\x00\x00\x01\x00\x00\x00X\x00", 18));
+  auto Damage = [&](const char* Name, const QByteArray& Bytes) {
+    Inputs.push_back({Name, Bytes, false});
+  };
+  Damage("negative path length", Patched(1, QByteArray("\xFF\xFF\xFF\xFF", 4)));
+  Damage("huge path length", Patched(1, QByteArray("\xFF\xFF\xFF\x7F", 4)));
+  Damage("unknown record", Patched(0, QByteArray("\x07", 1)));
+  Damage("unknown value type", QByteArray("\x00\x01\x00\x00\x00V\x00\x09\x00\x00\x00\x00", 12));
+  Damage("integer of five bytes",
+         QByteArray("\x00\x01\x00\x00\x00V\x00\x02\x05\x00\x00\x00\x01\x00\x00\x00\x00", 17));
+  Damage("huge binary length",
+         QByteArray("\x00\x01\x00\x00\x00V\x00\x05\x10\x00\x00\x00\xFF\xFF\xFF\x7F", 16));
+  Damage("multi-string shorter than its size",
+         QByteArray("\x00\x01\x00\x00\x00V\x00\x04\x09\x00\x00\x00\x01\x00\x00\x00X\x00", 18));
 
   Ini.WriteInteger(QStringLiteral("\\Before"), QStringLiteral("Kept"), 1);
   Ini.OpenKey(QStringLiteral("\\Before"), false);
   const QByteArray Before = BinaryOf(Ini);
   int Refused = 0;
-  for (size_t I = 0; I < Inputs.size(); ++I) {
-    SCOPED_TRACE(I);
+  for (const TInput& Input : Inputs) {
+    SCOPED_TRACE(Input.Name.constData());
     try {
-      Load(Inputs[I]);
+      Load(Input.Bytes);
+      EXPECT_TRUE(Input.MayLoad) << "a damaged stream was loaded without an error";
       // Some prefixes end on a record boundary and are whole stores.
       Ini.Clear();
       Ini.WriteInteger(QStringLiteral("\\Before"), QStringLiteral("Kept"), 1);
@@ -100,6 +113,8 @@
       ++Refused;
       EXPECT_EQ(BinaryOf(Ini), Before);
       EXPECT_EQ(Ini.CurrentKey(), QStringLiteral("\\Before"));
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "raised something other than EReadError: " << E.what();
     }
   }
   // Ten records: the nine proper prefixes that end after one of them load.
